When the writer passed to AtomicFile::replace() throws, the exception leaves the save with its temporary still lying beside the target and its file descriptor still open. Every other failure of the writing step already closes the descriptor and removes the temporary, so a throwing writer breaks what callers are promised: a save that does not succeed leaves the folder as it was. Please make a save that ends in an exception clean up just as a failed one does, and let the exception still reach the caller. Results, error texts and the order of the disk operations must stay as they are.

The save runs in steps. writeTemporary() makes the folder, opens a temporary through openTemporary(), and hands the raw descriptor to fillTemporary(), which calls the caller's writer, syncs and closes. After that, replace() renames the temporary onto the target, while create() links it and then unlinks the temporary name. The temporary is represented by two loose values, an int and a QString, and each function that holds them is responsible for tidying up by hand.

That hand-written tidying only works when control comes back by a normal return. Writer is a std::function, so write(file) runs code this file does not control, and it can throw: an allocation failure while a document is being serialised is enough. The call sits in the middle of fillTemporary(), and both ::close(fd) and the ::unlink() in writeTemporary() come after it. An exception skips both.

Take a replace() of preferences.json whose writer writes five bytes and then throws std::bad_alloc. Suppose the temporary is named preferences.json.brevia-save-Xy3kQ9 and its descriptor is 12. Today the old preferences.json is untouched, which is right, but the temporary stays in the folder with its five bytes and descriptor 12 stays open for the rest of the process. The local QFile does not help, because it is opened with DontCloseHandle, so its destructor leaves the descriptor alone on purpose.

The narrowest remedy is a try and catch around write(file) that closes the descriptor, unlinks the file and rethrows. I don't want that. It would add one more copy of the cleanup next to those in fillTemporary(), writeTemporary(), replace() and create(), and it would cover only that one call. QFile::encodeName() and the string conversions after the temporary exists can allocate too, so they can also throw.

The cause is that nothing owns the temporary, so I give it an owner. A small struct, Temporary, holds the descriptor and the file's name, and its destructor closes the one and removes the other. replace() and create() each declare one as a local and pass it down by reference. Any way out of those functions, whether a return or an exception, then goes through the same cleanup.

With that, the same five-byte example ends differently. The exception unwinds through the inner block first, so the QFile is destroyed while descriptor 12 is still valid. It then leaves fillTemporary() and writeTemporary() and reaches replace(), where the Temporary local is destroyed: it closes 12 and unlinks the temporary. The caller still receives std::bad_alloc, preferences.json still has its old contents, and nothing is left beside it.

The owner must never remove a file it did not create. openTemporary() tries up to 100 random names with O_EXCL, and a name refused with EEXIST belongs to some other file. At present the out parameter is assigned before the open, which is harmless only because writeTemporary() does not unlink when the open fails. With a destructor it would be dangerous, so the name is stored in the Temporary only after ::open() has succeeded.

I store the name already encoded, as a QByteArray. Every system call wants that form, and it means the destructor has no conversion to do. That matters because it may be running precisely because memory has run out. An empty name means there is no file to remove, and a descriptor of -1 means there is nothing to close, so a Temporary that never got a file is destroyed without touching the disk.

openTemporary() can now return the error text directly, in the same way as the functions around it, instead of -1 with errno set. The texts do not change. An error other than EEXIST is reported at once through systemError(), and running out of attempts reports EEXIST, which is also what errno holds today after a hundredth collision. Saving errno before the local name is destroyed also keeps that destruction from disturbing it.

Closing needs some care, because close() can report a failure and the success path has to check it. The descriptor should still not be closed a second time afterwards, since its number may by then belong to another thread's file. Temporary::close() therefore sets fd to -1 with std::exchange before looking at the result, which needs the utility header. fillTemporary() calls it after the fsync and reports a failure as it does now, and the destructor then finds nothing to close.

fillTemporary() also becomes easier to follow. Its failure variable exists so that every branch can reach the close at the end. With an owner each branch can simply return its text: the fchmod error, the QFile error string, "writing failed" when the writer returns false without a device error, or the fsync error. The precedence is unchanged, because a failed write already skips the fsync and already hides a later close error.

After a successful rename the temporary name no longer belongs to us, so replace() clears it. Without that, the destructor would call unlink on a name that is normally absent but that another save could in principle have picked since. In create() the temporary name still exists after link(), and it is removed today before syncFolder() runs. I keep that order with an explicit remove() ahead of the sync, rather than leaving it to the destructor, so that the folder sync still covers the removal.

Consider create() on a path that already holds "kept". The link fails with EEXIST, today the temporary is unlinked explicitly, and the caller gets the system's text for that error. Afterwards the same text is built first, and the destructor unlinks the temporary as the function returns. The preferences store uses create() for its backup and checks only whether the returned string is empty, so nothing changes for it. No signature in the AtomicFile interface changes either.

A test should call replace() on an existing file with a writer that writes some bytes and throws. It should check that the exception arrives, that the old contents are intact and that the folder lists only the target. Comparing the process's open descriptors before and after would pin down the other half, where the platform offers a way to list them. A writer that returns false, and a create() over an existing file, deserve the same look at the folder, because their cleanup now depends on the destructor as well.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,17 +35,52 @@
     return suffix;
 }
 
-// A new temporary beside the target, opened for writing; -1 with errno set.
-int openTemporary(const QString &target, QString &temporaryPath)
+// A temporary that is not in place yet. Whatever ends the save early, a failure
+// or an exception from the writer, its descriptor is closed and its file removed.
+struct Temporary
+{
+    Temporary() = default;
+    ~Temporary()
+    {
+        close();
+        remove();
+    }
+    Q_DISABLE_COPY(Temporary)
+
+    // False with errno set. The descriptor is given up even then: closing it
+    // again could hit a file opened meanwhile.
+    bool close()
+    {
+        return fd < 0 || ::close(std::exchange(fd, -1)) == 0;
+    }
+
+    void remove()
+    {
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+        name.clear();
+    }
+
+    QByteArray name; // encoded; empty while there is no file to remove
+    int fd = -1;
+};
+
+// Opens a new temporary beside the target for writing. Returns why it failed, or
+// an empty string.
+QString openTemporary(const QString &target, Temporary &temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = target + QLatin1String(temporaryMarker) + randomSuffix();
-        const int fd = ::open(QFile::encodeName(temporaryPath).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const QByteArray name = QFile::encodeName(target + QLatin1String(temporaryMarker) + randomSuffix());
+        temporary.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (temporary.fd >= 0) {
+            // Only now: a name already taken is somebody else's file.
+            temporary.name = name;
+            return {};
+        }
+        if (const int error = errno; error != EEXIST)
+            return systemError(error);
     }
-    return -1;
+    return systemError(EEXIST);
 }
 
 void syncFolder(const QString &folder)
@@ -57,29 +93,25 @@
 }
 
 // Writes the temporary completely and syncs it. Returns why it failed, or an
-// empty string; the descriptor is closed either way.
-QString fillTemporary(int fd, const Writer &write)
+// empty string with the descriptor closed.
+QString fillTemporary(Temporary &temporary, const Writer &write)
 {
     // fchmod: the mode given to open() is cut by the umask, possibly below 0600.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return systemError(error);
-    }
-    QString failure;
+    if (::fchmod(temporary.fd, S_IRUSR | S_IWUSR) != 0)
+        return systemError(errno);
     {
         QFile file;
         // Unbuffered: a failed write reports at once, not at a later flush.
-        if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-            failure = file.errorString();
-        else if (!write(file) || file.error() != QFileDevice::NoError)
-            failure = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("writing failed");
+        if (!file.open(temporary.fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+            return file.errorString();
+        if (!write(file) || file.error() != QFileDevice::NoError)
+            return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("writing failed");
     }
-    if (failure.isEmpty() && ::fsync(fd) != 0)
-        failure = systemError(errno);
-    if (::close(fd) != 0 && failure.isEmpty())
-        failure = systemError(errno);
-    return failure;
+    if (::fsync(temporary.fd) != 0)
+        return systemError(errno);
+    if (!temporary.close())
+        return systemError(errno);
+    return {};
 }
 
 } // namespace
@@ -87,52 +119,46 @@
 namespace {
 
 // The new bytes in a synced temporary beside path. Returns why it failed, or an
-// empty string with the temporary's path set.
-QString writeTemporary(const QString &path, const Writer &write, QString &temporary)
+// empty string with the temporary ready to be put in place.
+QString writeTemporary(const QString &path, const Writer &write, Temporary &temporary)
 {
     if (QString error = makeFolder(QFileInfo(path).absolutePath()); !error.isEmpty())
         return error;
-    const int fd = openTemporary(path, temporary);
-    if (fd < 0)
-        return systemError(errno);
-    QString failure = fillTemporary(fd, write);
-    if (!failure.isEmpty())
-        ::unlink(QFile::encodeName(temporary).constData());
-    return failure;
+    if (QString error = openTemporary(path, temporary); !error.isEmpty())
+        return error;
+    return fillTemporary(temporary, write);
 }
 
 } // namespace
 
 QString replace(const QString &path, const Writer &write)
 {
-    QString temporary;
+    Temporary temporary;
     if (QString failure = writeTemporary(path, write, temporary); !failure.isEmpty())
         return failure;
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString failure = systemError(errno);
-        ::unlink(QFile::encodeName(temporary).constData());
-        return failure;
-    }
+    if (::rename(temporary.name.constData(), QFile::encodeName(path).constData()) != 0)
+        return systemError(errno);
+    // The file has its final name now: nothing is left to remove.
+    temporary.name.clear();
     syncFolder(QFileInfo(path).absolutePath());
     return {};
 }
 
 QString create(const QString &path, const QByteArray &contents)
 {
-    QString temporary;
+    Temporary temporary;
     const QString failure = writeTemporary(
         path, [&contents](QIODevice &device) { return device.write(contents) == contents.size(); }, temporary);
     if (!failure.isEmpty())
         return failure;
     // link() rather than rename(): it fails instead of replacing a file that
     // appeared under the name meanwhile.
-    const bool linked =
-        ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
-    const QString linkFailure = linked ? QString() : systemError(errno);
-    ::unlink(QFile::encodeName(temporary).constData());
-    if (linked)
-        syncFolder(QFileInfo(path).absolutePath());
-    return linkFailure;
+    if (::link(temporary.name.constData(), QFile::encodeName(path).constData()) != 0)
+        return systemError(errno);
+    // Before the folder is synced, so that the sync covers the removal too.
+    temporary.remove();
+    syncFolder(QFileInfo(path).absolutePath());
+    return {};
 }
 
 QString makeFolder(const QString &path)
